Icons from makeIcon exist only as one 48 by 48 pixel image. A screen that asks for a larger one, such as 120 by 120, still gets 48 pixels, and at other sizes or on high-density displays the strokes come from a resampled image. We want these icons drawn at the size requested, so that they fill a larger box and stay crisp. They need no longer report 48 by 48 as an available size. Colour, stroke proportions, square shape and the disabled look should stay, and strokedIcon should keep giving its callers what it gives now.

makeIcon hands a lambda around drawShape to strokedIcon. That function creates a QPixmap of kCanvas by kCanvas, runs the callback once and returns QIcon(pixmap). The icon therefore contains exactly one bitmap, 48 pixels on a side, and the vector description of the shape is gone as soon as the function returns. Whatever size a widget asks for later, Qt only has those 48 pixels to work with.

A QIcon built from a pixmap scales down but does not scale up. The support screen calls makeIcon(IconKind::Error, ...).pixmap(120, 120) and gets a 48 by 48 pixmap, so the picture is far smaller than the code asks for. On a display with a device pixel ratio of 2, a request for 32 by 32 needs 64 pixels, so the 48 that exist are stretched on screen. Requests below 48 work, but they get a resampled copy rather than strokes drawn for that size.

The shapes are already vector drawing in coordinates laid out for a canvas of 48, so nothing about them has to change. What is needed is a painter scaled by the wanted side divided by kCanvas, and a moment to draw that comes after the size is known. Qt offers that moment through QIconEngine, which receives the size with each pixmap or paint call. QIconEngine belongs to the same Qt GUI module as the QPainter and QPixmap used here, so it brings no new dependency.

The simplest alternative is to raise kCanvas. The comment above the constant rules that out: apart from drawCross, the shapes use literal coordinates centred on (24, 24), so a larger canvas would leave them off-centre. Another alternative is to add several pixmaps to the icon, for example at 48, 96 and 144. That would help the 120 case, but it renders and stores bitmaps that most buttons do not need, it still resamples, and it only moves the upper limit.

The tempting step is to put the engine under strokedIcon itself, so that icons drawn elsewhere gain as well. The comment there promises that draw runs before the function returns and may therefore capture local variables by reference. An engine would have to keep the callback and run it much later, which would turn such a capture into a dangling reference. The callers that I know capture by value, but the promise is explicit and I do not want to withdraw it from here.

makeIcon has no such problem. Its whole input is an IconKind and a colour, both plain values that an engine can store safely. So IconKindEngine keeps m_kind and m_ink and calls drawShape for each request, while strokedIcon still draws immediately and returns one pixmap with the side kCanvas. The two paths must not drift apart in pen or antialiasing, so the painter setup moves into strokedPixmap, which both of them use.

strokedPixmap takes the side in pixels. It fills the pixmap with transparency, scales the painter and then sets the pen of width 4 with round caps and joins. The pen is not cosmetic, so its width follows the scale and the proportion between stroke and shape stays the same at any size. For strokedIcon the side equals kCanvas and the scale factor is 1, so its pixmap has the same size and the same strokes as today. A callback that translates or rotates inside save and restore works on top of the scale without trouble.

Take the Error request at 120 by 120 with a pixel ratio of 1. At present the engine behind the icon returns its 48 by 48 pixmap, with strokes 4 pixels wide. Under the new code actualSize gives 120 by 120, strokedPixmap scales by 2.5, and the pixmap really is 120 pixels on a side with strokes 10 pixels wide. The canvas centre (24, 24) lands on (60, 60), so the shape stays in the middle.

Now take a request that is not square, such as 100 by 60. Today the result is 48 by 48, because the bitmap fits inside the box and is not enlarged. With the engine it is 60 by 60, the largest square that fits. A request of 64 by 32 gives 32 by 32 both before and after. The default QIconEngine::actualSize returns the box unchanged, which would stretch the shapes when QIcon::paint uses it, so the override to a square is necessary and not a refinement.

The disabled look needs care as well. For a pixmap icon, Qt asks the application style to derive the Disabled and Selected images from the normal one. A custom engine does not get that automatically, and a disabled button would suddenly show its icon in full colour. The engine therefore calls generatedIconPixmap on QApplication::style() for any mode other than Normal, with the application palette in the style option. Qt's own pixmap icons take probably the same route, so greyed icons should look as they do now.

For paint I multiply the rectangle by the device pixel ratio of the target, draw a pixmap of that many pixels and place it in the rectangle. Drawing straight onto the caller's painter would save a pixmap, but its clip, composition mode and existing transform would then affect individual strokes, and parts outside the canvas would no longer be cut off. Going through the same pixmap function also means that the disabled look applies to painted icons. An empty box gives a side of 0 and returns a null pixmap, so no QPainter is opened on a device without pixels.

The moment at which the colour is fixed stays as it is. inkFor replaces an invalid colour with the palette's WindowText when the icon is made, and the engine stores the result. Looking the colour up at each paint would make icons follow a theme change, but they would then behave differently from those made by strokedIcon, and that is a separate decision. Only the disabled and selected variants consult the palette later, through the style.

Some effects reach callers. The worker menu paints a Person icon into a rectangle of its own, and if that rectangle is larger than 48 pixels, the icon now fills it instead of sitting small in the middle. availableSizes probably returns an empty list for these icons, because the engine has no fixed sizes, whereas it holds 48 by 48 today. Code that writes a QIcon to a data stream would also lose the image, and I still have to check that nothing does so. Each request now costs a short drawing run, which should be negligible for shapes made of a few strokes.

A test should pin down that makeIcon(IconKind::Error).pixmap(120, 120) is 120 by 120 at a ratio of 1, with the given colour at (60, 50), which lies on the upright stroke. It should also check that 100 by 60 gives 60 by 60, that 16 by 16 is not blank, and that a Disabled pixmap equals what the style generates from the normal one. For strokedIcon, a callback that captures a local variable by reference should still run exactly once before the call returns, and a large request should still give 48 by 48.

@@ -1,26 +1,57 @@
 /*
  * Draws line icons with QPainter calls on a small square canvas instead of loading image files.
- * makeIcon wraps drawShape in a callback and passes it to strokedIcon, which prepares a
- * transparent pixmap, a pen and an empty brush, runs the callback and turns the result into a
- * QIcon. drawShape chooses the strokes for a kind and leaves mirrored, shared or rotated shapes to
- * the small helpers above it. The shape code sets no pen or brush of its own, so its look depends
- * on the painter state that strokedIcon sets up first.
+ * strokedPixmap prepares a transparent pixmap of the wanted size, a painter scaled to it, a pen and
+ * an empty brush, and runs a drawing callback. strokedIcon uses it once, at the size of the canvas.
+ * makeIcon returns an icon backed by IconKindEngine, which draws the shape anew for each size that
+ * is asked for. drawShape chooses the strokes for a kind and leaves mirrored, shared or rotated
+ * shapes to the small helpers above it. The shape code sets no pen or brush of its own, so its look
+ * depends on the painter state that strokedPixmap sets up first.
  */
 #include "widgets/icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace corvalind {
 namespace {
 
-// Side of the square canvas. Apart from drawCross, the shapes use literal coordinates laid out for
-// 48 with the centre at (24, 24), so changing this value alone would leave them off-centre or cut
-// off.
+// Side of the square canvas in drawing units; strokedPixmap maps it to pixels. Apart from
+// drawCross, the shapes use literal coordinates laid out for 48 with the centre at (24, 24), so
+// changing this value alone would leave them off-centre or cut off.
 constexpr int kCanvas = 48;
+
+// The colour is settled when an icon is made; an icon made earlier does not follow a later palette
+// change.
+QColor inkFor(const QColor &color)
+{
+    return color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
+}
+
+// Runs `draw` on the canvas, scaled to a pixmap of `side` by `side` pixels.
+QPixmap strokedPixmap(const QColor &ink, int side, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap has undefined contents, so it needs clearing before strokes are laid on it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kCanvas;
+    painter.scale(scale, scale);
+    // A width of 4 puts 2 units on either side of a line, so shapes need at least that much
+    // distance from the canvas edge to avoid clipped strokes. The width scales with the canvas.
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    draw(painter);
+    // Painting has to finish before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
 
 // `dir` leads from the tip back along the shaft, so one formula gives both heads. Back has its tip
 // at x 10 and barbs ending at 10 + 13 = 23; forward has its tip at 38 and barbs ending at 38 - 13
@@ -241,32 +272,65 @@
     }
 }
 
+// Draws a kind at whatever size is asked for, so the icon has no largest size and is not resampled
+// from a stored image.
+class IconKindEngine final : public QIconEngine
+{
+public:
+    IconKindEngine(IconKind kind, const QColor &ink)
+        : m_kind(kind)
+        , m_ink(ink)
+    {
+    }
+
+    QIconEngine *clone() const override { return new IconKindEngine(m_kind, m_ink); }
+
+    // The largest square that fits, since the shapes would look stretched in any other box.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap plain = strokedPixmap(m_ink, side, [this](QPainter &painter) { drawShape(painter, m_kind); });
+        if (mode == QIcon::Normal)
+            return plain;
+        // The style derives the disabled and selected looks, as it does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical units; the pixmap needs as many pixels as the device has there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    IconKind m_kind;
+    QColor m_ink;
+};
+
 } // namespace
 
-// `draw` runs before this function returns, so it may capture local variables by reference. The
-// colour is fixed into the pixmap here; an icon made earlier does not follow a later palette
-// change.
+// `draw` runs before this function returns, so it may capture local variables by reference. For
+// that reason the icon holds one finished pixmap and does not keep `draw` for other sizes.
 QIcon strokedIcon(const QColor &color, const std::function<void(QPainter &)> &draw)
 {
-    const QColor ink = color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
-    QPixmap pixmap(kCanvas, kCanvas);
-    // A new pixmap has undefined contents, so it needs clearing before strokes are laid on it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A width of 4 puts 2 units on either side of a line, so shapes need at least that much
-    // distance from the canvas edge to avoid clipped strokes.
-    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    draw(painter);
-    // Painting has to finish before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(strokedPixmap(inkFor(color), kCanvas, draw));
 }
 
 QIcon makeIcon(IconKind kind, const QColor &color)
 {
-    return strokedIcon(color, [kind](QPainter &painter) { drawShape(painter, kind); });
+    // The icon takes ownership of the engine.
+    return QIcon(new IconKindEngine(kind, inkFor(color)));
 }
 
 } // namespace corvalind
